The pinball scenarios that try several set-ups, the heavy flipper hit by a ball and the minute-long flight inside thin walls, run all of them inside one test. When the ball escapes in one launch, the launches after it never run, and a single launch cannot be selected or seen in the test list. Please make each flipper set-up and each launch a test of its own, with a readable name and a fresh world. The launch angles 133 and -100 degrees are only tried at world speed 2; they should run at speed 1 too. Keep the existing checks and limits.

Both pinball tests in question use the same pattern. They declare a local struct Case and an array of cases, then loop over it, calling SetUp() at the top of the body and TearDown() at the bottom. The fixture hooks are used as plain functions so that each case starts in a new world. To the test framework, though, the whole loop is one test.

This matters most in FastBallStaysInsideThinWallsForAMinute. Its per-frame check is ASSERT_GT(gap, 0), and a failing ASSERT returns from the test function. If the first entry, speed 1 at 17 degrees, lets the ball out, the function ends there. The other five launches never run, and the report cannot say whether the problem belongs to one angle or to all of them. For a tunnelling bug, that is the first thing I would want to know.

The same early return skips the TearDown() written at the bottom of the loop. It does no lasting harm, because the framework calls TearDown itself after the test. Still, the manual calls mean that set-up runs once for the framework and then again for each case, and a reader has to work out that this is intended. One test per case removes that question, since the framework's own SetUp is then the only one needed.

The heavy flipper test uses EXPECT throughout, so there a failure does not hide the second set-up. It shares the other weaknesses: the flat and the turned flipper cannot be run apart, the test list shows one entry, and the only sign of which set-up failed is a SCOPED_TRACE text. Treating both tests the same way keeps the pinball section consistent.

A smaller remedy would be to turn the ASSERT_GT into an EXPECT_GT and break out of the frame loop. That would let later launches run, but it would keep the manual SetUp and TearDown calls, and a single launch still could not be selected. I could also write one TEST_F per case around a shared function, but eight launches would then mean eight nearly identical wrappers. Value-parameterized tests fit better, and the cup scenarios of this program already use them with std::tuple parameters and a name generator, so the pattern is familiar.

A TEST_P needs a fixture that carries a parameter, and PhysicsFixture carries none. ScenarioPhysicsPinball is only an alias for PhysicsFixture and is still needed by the swinging flipper test. So I leave the alias alone and add two small classes beside it, ScenarioPhysicsPinballHeavyBody and ScenarioPhysicsPinballTable. Each derives from PhysicsFixture and from WithParamInterface with its own tuple.

For the heavy body, the tuple holds a name, the rotation and the x fraction of the anchor point. Both present set-ups use 0.5 for the anchor's y, so that value can stay in the test body. I choose a tuple over a struct because GoogleTest prints tuples of strings and floats readably, whereas it would print a struct without a printer as raw bytes. A failure then shows ("turned_flipper", 10, 0.26) without any trace text.

For the table, the parameters are world speed and launch angle. The present array has speed 1 with 17 and 71 degrees, and speed 2 with 17, 71, 133 and -100. That is an incomplete grid, and nothing in the test explains the two missing pairs. Combining both speeds with all four angles gives eight launches: the six that exist today, plus speed 1 with 133 and speed 1 with -100.

I expect the two added launches to pass, for a reason that comes from the physics world's contract. It steps in fixed sub-steps of 1/240 s, and its result depends only on the total time, not on how that time is cut into frames. From the same start, a run at speed 1 should therefore follow the first half of the run at speed 2. What changes is the sampling: four sub-steps lie between two checks instead of eight, so positions are examined that the faster run skips. At 1500 units a second the ball moves about 6.25 units in a sub-step, which sits well inside the limit of 15 on how deep it may sink. Running the tests still has to confirm this.

Take the launch at -100 degrees as an example. The velocity comes out at about (-260, -1477), so the ball leaves steeply downwards and slightly to the left. Today this happens only at speed 2, where the ball covers 50 units a frame, and only if none of the five earlier launches has returned early. In the new form the same launch is the test speed2_angle_minus100, and speed1_angle_minus100 stands beside it, covering 25 units a frame. Either one can fail without affecting the other.

The heavy flipper gives a simpler example. With rotation 10 and anchor (0.26, 0.5), the ball starts at (650, 400) with velocity (0, -900), runs for 30 frames at world speed 2, and must end up moving upwards faster than 500. The flipper must still be exactly at (640, 200) with rotation 10. All of that stays the same; only the source of the rotation and the anchor changes, from a loop variable to GetParam().

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in them. The trace text "flat, centred" therefore becomes flat_centred, and the negative angle needs the word minus in place of its sign. The name generator is also a macro argument, so a comma inside its braces but outside any parentheses would split the argument. That is why the lambda declares only one variable. The prefixes given to INSTANTIATE_TEST_SUITE_P begin with ScenarioPhysicsPinball, so a filter on that text, with wildcards around it, still finds these tests.

The checks keep their conditions and limits: gap above 0 on each frame, deepest below 15, a final speed above 100, and exact equality for the flipper's position and rotation. The flight still lasts 60 * 60 frames. The SCOPED_TRACE lines can go, because a failing parameterized test reports its parameter anyway. The table test also uses std::min with a braced list and std::max, which belong to <algorithm>, so I include that header directly so that the rewritten test does not depend on another header bringing it in.

After the change, three things are worth checking. The test list should show two heavy flipper entries and eight launches with distinct names. A single launch should pass when it is selected alone, which shows that it depends on no earlier case. Finally, temporarily making the gap check fail for one angle should leave the launches at the other angles running and passing. The extra cost is two more simulated minutes at speed 1, which seems a fair price for a complete grid.

@@ -3,6 +3,7 @@
 // flippers and a fast ball inside the table's thin walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -158,6 +159,16 @@
 
 using ScenarioPhysicsPinball = PhysicsFixture;
 
+// The set-up's name, the flipper's rotation in clockwise degrees and its anchor point's x fraction.
+class ScenarioPhysicsPinballHeavyBody
+    : public PhysicsFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, float, float>> {};
+
+// The world speed and the launch angle in degrees. Each launch is a test of its own, so a ball that
+// escapes does not keep the other launches from running.
+class ScenarioPhysicsPinballTable : public PhysicsFixture,
+                                    public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
 BodyDef flipperDef(Size size) {
     BodyDef d;
     d.shapes = {boxShape(size, kWall)};
@@ -168,38 +179,34 @@
     return d;
 }
 
-TEST_F(ScenarioPhysicsPinball, HeavyBodyTurnsABallBackInsteadOfBeingPushed) {
-    struct Case {
-        const char* what;
-        float rotation;
-        Vec2 anchor;
-    };
-    const Case cases[] = {{"flat, centred", 0, {0.5f, 0.5f}}, {"turned flipper", 10, {0.26f, 0.5f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        world_->setSpeed(2);
-        Node* flipper = addBody({640, 200}, flipperDef({200, 30}));
-        flipper->setContentSize({200, 30});
-        flipper->setAnchorPoint(c.anchor);
-        flipper->setRotation(c.rotation);
-        BodyDef ball = ballDef(42, kBouncy);
-        ball.mass = 1000;
-        Node* b = addBody({650, 400}, ball);
-        b->physicsBody()->setVelocity({0, -900});
-        // At world speed 2 this is one second of physics: the ball hits after about 0.16 s and is
-        // then on its way up.
-        frames(30);
-        EXPECT_GT(b->physicsBody()->velocity().y, 500) << "bounced back up";
-        // By plain momentum the hit would leave the flipper drifting at about 0.18 units a second,
-        // so exact equality asks that so heavy a body is not moved at all, though it still reports
-        // itself as dynamic.
-        EXPECT_EQ(flipper->position(), Vec2(640, 200));
-        EXPECT_EQ(flipper->rotation(), c.rotation);
-        EXPECT_TRUE(flipper->physicsBody()->isDynamic());
-        TearDown();
-    }
-}
+TEST_P(ScenarioPhysicsPinballHeavyBody, TurnsABallBackInsteadOfBeingPushed) {
+    const float rotation = std::get<1>(GetParam());
+    const float anchorX = std::get<2>(GetParam());
+    world_->setSpeed(2);
+    Node* flipper = addBody({640, 200}, flipperDef({200, 30}));
+    flipper->setContentSize({200, 30});
+    flipper->setAnchorPoint({anchorX, 0.5f});
+    flipper->setRotation(rotation);
+    BodyDef ball = ballDef(42, kBouncy);
+    ball.mass = 1000;
+    Node* b = addBody({650, 400}, ball);
+    b->physicsBody()->setVelocity({0, -900});
+    // At world speed 2 this is one second of physics: the ball hits after about 0.16 s and is then
+    // on its way up.
+    frames(30);
+    EXPECT_GT(b->physicsBody()->velocity().y, 500) << "bounced back up";
+    // By plain momentum the hit would leave the flipper drifting at about 0.18 units a second, so
+    // exact equality asks that so heavy a body is not moved at all, though it still reports itself
+    // as dynamic.
+    EXPECT_EQ(flipper->position(), Vec2(640, 200));
+    EXPECT_EQ(flipper->rotation(), rotation);
+    EXPECT_TRUE(flipper->physicsBody()->isDynamic());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioPhysicsPinballFlippers, ScenarioPhysicsPinballHeavyBody,
+                         ::testing::Values(std::make_tuple("flat_centred", 0.0f, 0.5f),
+                                           std::make_tuple("turned_flipper", 10.0f, 0.26f)),
+                         [](const auto& info) { return std::get<0>(info.param); });
 
 TEST_F(ScenarioPhysicsPinball, SwingingFlipperLaunchesABallAndObeysTheLevelsCode) {
     world_->setSpeed(2);
@@ -238,43 +245,43 @@
     EXPECT_EQ(flipper->position(), rest);
 }
 
-TEST_F(ScenarioPhysicsPinball, FastBallStaysInsideThinWallsForAMinute) {
-    struct Case {
-        float speed;
-        float angleDeg;
-    };
-    const Case cases[] = {{1, 17}, {1, 71}, {2, 17}, {2, 71}, {2, 133}, {2, -100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "speed " << c.speed << ", launched at " << c.angleDeg << " degrees");
-        SetUp();
-        world_->setSpeed(c.speed);
-        // The table's walls: 2 units thick, on the edges of the 1280 x 768 design space.
-        addBody({1, 384}, fixedDef(boxShape({2, 768}, kWall)));
-        addBody({1279, 384}, fixedDef(boxShape({2, 768}, kWall)));
-        addBody({640, 767}, fixedDef(boxShape({1280, 2}, kWall)));
-        addBody({640, 1}, fixedDef(boxShape({1280, 2}, kWall)));
-        BodyDef def = ballDef(42, kBouncy);
-        def.mass = 1000;
-        Node* ball = addBody({640, 384}, def);
-        float a = degToRad(c.angleDeg);
-        // At 1500 units a second and world speed 2 the ball covers 50 units a frame, 25 times the
-        // walls' thickness.
-        ball->physicsBody()->setVelocity({1500 * std::cos(a), 1500 * std::sin(a)});
-        float deepest = 0;
-        for (int f = 0; f < 60 * 60; ++f) {
-            frames(1);
-            // The walls' inner faces lie at 2, 1278 and 766, so gap is the distance from the
-            // ball's centre to the nearest one. With a radius of 42, 42 - gap is how deep the ball
-            // has sunk in: a gap of 40 means 2 units.
-            float gap = std::min({ball->x() - 2, 1278 - ball->x(), ball->y() - 2, 766 - ball->y()});
-            deepest = std::max(deepest, 42 - gap);
-            ASSERT_GT(gap, 0) << "escaped on frame " << f;
-        }
-        EXPECT_LT(deepest, 15) << "never sinks far into a wall";
-        EXPECT_GT(ball->physicsBody()->velocity().length(), 100) << "still flying about";
-        TearDown();
-    }
-}
+TEST_P(ScenarioPhysicsPinballTable, FastBallStaysInsideThinWallsForAMinute) {
+    world_->setSpeed(std::get<0>(GetParam()));
+    // The table's walls: 2 units thick, on the edges of the 1280 x 768 design space.
+    addBody({1, 384}, fixedDef(boxShape({2, 768}, kWall)));
+    addBody({1279, 384}, fixedDef(boxShape({2, 768}, kWall)));
+    addBody({640, 767}, fixedDef(boxShape({1280, 2}, kWall)));
+    addBody({640, 1}, fixedDef(boxShape({1280, 2}, kWall)));
+    BodyDef def = ballDef(42, kBouncy);
+    def.mass = 1000;
+    Node* ball = addBody({640, 384}, def);
+    float a = degToRad(std::get<1>(GetParam()));
+    // At 1500 units a second and world speed 2 the ball covers 50 units a frame, 25 times the
+    // walls' thickness.
+    ball->physicsBody()->setVelocity({1500 * std::cos(a), 1500 * std::sin(a)});
+    float deepest = 0;
+    for (int f = 0; f < 60 * 60; ++f) {
+        frames(1);
+        // The walls' inner faces lie at 2, 1278 and 766, so gap is the distance from the ball's
+        // centre to the nearest one. With a radius of 42, 42 - gap is how deep the ball has sunk
+        // in: a gap of 40 means 2 units.
+        float gap = std::min({ball->x() - 2, 1278 - ball->x(), ball->y() - 2, 766 - ball->y()});
+        deepest = std::max(deepest, 42 - gap);
+        ASSERT_GT(gap, 0) << "escaped on frame " << f;
+    }
+    EXPECT_LT(deepest, 15) << "never sinks far into a wall";
+    EXPECT_GT(ball->physicsBody()->velocity().length(), 100) << "still flying about";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioPhysicsPinballLaunches, ScenarioPhysicsPinballTable,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f),
+                                            ::testing::Values(17.0f, 71.0f, 133.0f, -100.0f)),
+                         [](const auto& info) {
+                             // A test name cannot hold a minus sign: "speed2_angle_minus100".
+                             const int angle = static_cast<int>(std::get<1>(info.param));
+                             return "speed" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                    (angle < 0 ? "_angle_minus" : "_angle_") +
+                                    std::to_string(std::abs(angle));
+                         });
 
 }  // namespace
